The Posted Notes tests cover one case of slot reuse: an empty note at the end of the day's file, which the next note replaces. A free slot between two notes, several free slots, a note of blanks only, a free slot in another day's file and a cancelled note are not covered. A change that always appends unless the last record is free would still pass, yet the clerk's notes would land in the wrong place. Please cover these cases, along with the slot numbers and records that the program itself reports, without weakening any existing check.

Slot reuse is the least obvious behaviour of the posted notes file, and the present tests pin it in a single shape. The empty-note test adds "FIRST", then an empty note, then "SECOND", and expects the file to hold the encoded "FIRST" record followed by the encoded "SECOND" record. In that sequence the free record is also the last one. The test therefore cannot tell a search for the first free slot from a shortcut that only looks at the end of the file.

The declarations in the records header promise more than that. `FindFreeNoteSlot` is documented as the first free slot, else the record count plus one, and `AddNote` writes into that slot and returns its number. A record is free when its `NoteText` is all blanks, whatever its date is. These are the statements I want the tests to hold, because the Add Note window probably goes through the same functions.

The most telling input is a file of three records: "FIRST", a blank one and "THIRD". An implementation that checks only the last record would append "SECOND" as record 4 and leave the gap, and the present sequence would not notice, since there the gap and the end coincide. The new test expects slot 2 to be reported before the note is typed. Afterwards it expects the records FIRST, SECOND, THIRD in that order, and then slot 4 as the next one.

The second input has more than one gap: a blank record, "KEEP ME" and another blank record, which is three records or 1530 bytes. Typing "ONE" must fill slot 1 and leave slot 3 as the next free one. Typing "THREE" must fill slot 3 with the length still at 1530 bytes, and only "FOUR" may extend the file to a fourth record. Checking the length after each of the first two notes separates filling a gap from growing the file, which a check on the final state alone would blur.

A note made only of blanks deserves its own case. Once padded it is identical to an empty note, so the record written for five typed spaces must equal the encoding of an empty text. The next note then replaces it in slot 1. If someone later decides to treat typed blanks as real text, this test makes that a visible decision.

The same idea applies to `MakeNote`. The present check says that an empty text gives a free record. I add three texts around that boundary: three blanks are free, 499 blanks followed by an "X" are not, and 500 blanks followed by an "X" are free again, because the "X" is character 501 and falls to the cut. The middle case catches an `IsFree` that looks only at the start of the text, and the last one catches a cut that keeps one character too many.

Notes of different days go to different files, so a gap in one day's file must not attract a note from another day. The new test leaves slot 2 free on 12/6/26, moves the clock to 12/7/26 and adds a note through the windows. The note must be record 1 of the new day, while the earlier file keeps its exact bytes and still reports slot 2 as free.

Cancelling matters here too, because a search for a slot could one day be combined with reserving it. The test opens Add Note over a file with a gap, types a text and clicks `Command2`, whose caption is "Cancel / Esc". The bytes must be unchanged and slot 2 must still be the next one. It then adds "SECOND" through the same window and compares the stored records, which also shows that the abandoned text does not leak into the next note: controls return to their design state on every load.

I considered building every gap through the windows, by adding empty notes as the present test does. That cannot work for a gap in the middle, since the next note typed takes the free slot at once. A fixture helper that writes the texts with `records::WriteNote` into slots 1, 2, 3 and so on gives me these files directly, and an empty text stands for a free slot.

For the expectations I want both views of the file. Raw bytes remain the right check where the layout matters, and I leave the existing byte comparisons alone. For questions of order and position, reading through `records::ReadAllNotes` and comparing `NoteRecord` values is clearer, and the type already has an `operator==`. It also checks that what the window writes is what the program reads back.

Timing needs a little care. The program commits a step first and writes it into the data files in the quiet moment afterwards, which the fixture exposes as `Settle`. Both helpers that read through the records functions call `Settle` first, so they see the same state as `NotesBytes`, which goes through the fixture's own file reading. Without that, a test could depend on when the engine writes its committed steps.

Four existing tests gain a small amount from the same helpers. On a day without notes, I add that the file has no bytes, that the note count is 0 and that the next slot is 1. For "Delete Selected", which is expected to leave the list alone, I add that the next slot is still 2, so the button frees nothing behind the clerk's back.

Closing and reopening Posted Notes appears by hand in the Add Now test, and the middle-gap test needs it as well, because the list shows padded text right after an add and trimmed text when the window is loaded afresh. A helper for that step keeps the new expectation short: six lines, with "SECOND" between its neighbours. In the Add Now test the steps it performs are the same unload and open as before.

The comment above the note builder says that the last two tests call `PostedNoteLines` and `MakeNote` directly. I reword it to name the `NoteLinesTest` cases, so it does not depend on the order of the file, and I mention the slot helpers there. The expectations rest on the documented contracts of the records functions and on behaviour that neighbouring tests already pin, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // "Posted Notes" and "Add Note": listing today's notes, adding one through the window,
-// the slot an empty note leaves free, the 500-character cut and the buttons that do nothing.
+// the slots that empty notes leave free and the order in which later notes take them, the
+// 500-character cut and the buttons that do nothing.
 #include "support/app_fixture.h"
 
 #include "checkin/form53.h"
@@ -20,8 +21,9 @@
 // under the date without slashes, as records of 500 text characters and a 10-character date, 510
 // bytes each. Form53 lists today's records as date column, text and a blank line. Its Command1
 // opens Form54, whose Add Now writes the typed note and refills the list. Note pads text and date
-// to those widths, so tests can compare the file's bytes with Encode output. The last two tests
-// call PostedNoteLines and MakeNote directly.
+// to those widths, so tests can compare the file's bytes with Encode output. Tests about slots
+// fill a day's file with WriteNote and ask the records functions which slot comes next. The
+// NoteLinesTest cases call PostedNoteLines and MakeNote directly.
 records::NoteRecord Note(const std::string& text, const std::string& date) {
     records::NoteRecord note;
     note.NoteText = platform::Fixed(text, 500);
@@ -40,6 +42,12 @@
     void OpenPosted() {
         app().Dispatch([&] { app().Load(app().Get<Form53>()); });
         ASSERT_TRUE(posted().Visible());
+    }
+
+    // Closes "Posted Notes" and opens it again, which lists the notes without their padding.
+    void ReopenPosted() {
+        app().Dispatch([&] { app().Unload(posted()); });
+        OpenPosted();
     }
 
     // From "Posted Notes": "Add a Note", the text typed, "Add Now".
@@ -55,6 +63,23 @@
     std::vector<std::string> ListLines() { return posted().List1.Items(); }
     // The file name is the date with its slashes removed, so 12/6/26 becomes 12626.
     std::string NotesBytes(const std::string& digits = "12626") { return ReadBytes("postednotes/" + digits); }
+
+    // The day's notes as the program reads them back, record 1 first.
+    std::vector<records::NoteRecord> StoredNotes(const std::string& date = "12/6/26") {
+        Settle();
+        return records::ReadAllNotes(app().data(), date);
+    }
+    // The slot that the next note of the day goes to.
+    long NextSlot(const std::string& date = "12/6/26") {
+        Settle();
+        return records::FindFreeNoteSlot(app().data(), date);
+    }
+    // Writes the texts to slots 1, 2, 3 and so on of 12/6/26. An empty text makes a free slot.
+    void FillSlots(const std::vector<std::string>& texts) {
+        long slot = 0;
+        for (const std::string& text : texts)
+            records::WriteNote(app().data(), "12/6/26", ++slot, Note(text, "12/6/26"));
+    }
 };
 
 // A listed line is the date padded to 10, two spaces, then the text with trailing spaces dropped
@@ -79,6 +104,10 @@
 TEST_F(NotesTest, PostedNotesOnADayWithoutNotesIsEmpty) {
     OpenPosted();
     EXPECT_TRUE(ListLines().empty());
+    // Opening the window stores no record, and the first note of the day will go to slot 1.
+    EXPECT_EQ(NotesBytes(), "");
+    EXPECT_EQ(records::NoteCount(app().data(), "12/6/26"), 0);
+    EXPECT_EQ(NextSlot(), 1);
     // Should a dialog appear, the message shows the prompt of the last one.
     EXPECT_TRUE(dialogs().shown().empty()) << LastBox().prompt;
 }
@@ -97,9 +126,13 @@
         "12/6/26     " + platform::Fixed("CALL MR. SMITH ABOUT THE BILL", 500), " "};
     EXPECT_EQ(ListLines(), expected);
 
+    // The program reads the same record back, and the next note goes after it.
+    const std::vector<records::NoteRecord> stored = {Note("CALL MR. SMITH ABOUT THE BILL", "12/6/26")};
+    EXPECT_EQ(StoredNotes(), stored);
+    EXPECT_EQ(NextSlot(), 2);
+
     // Opened afresh, the same note shows without its padding.
-    app().Dispatch([&] { app().Unload(posted()); });
-    OpenPosted();
+    ReopenPosted();
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"12/6/26     CALL MR. SMITH ABOUT THE BILL", " "}));
 }
 
@@ -127,10 +160,71 @@
     AddThroughWindows("");
     EXPECT_EQ(NotesBytes(), Note("FIRST", "12/6/26").Encode() + Note("", "12/6/26").Encode());
     EXPECT_EQ(ListLines()[2], "12/6/26     " + std::string(500, ' '));
+    EXPECT_EQ(NextSlot(), 2);
 
     AddThroughWindows("SECOND");
     EXPECT_EQ(NotesBytes(), Note("FIRST", "12/6/26").Encode() + Note("SECOND", "12/6/26").Encode());
     EXPECT_EQ(ListLines().size(), 4u);
+    EXPECT_EQ(NextSlot(), 3);
+}
+
+// A free slot between two notes is taken where it stands, so the new note is stored and listed
+// between them.
+TEST_F(NotesTest, AFreeSlotBetweenTwoNotesIsTakenWhereItStands) {
+    FillSlots({"FIRST", "", "THIRD"});
+    EXPECT_EQ(NextSlot(), 2);
+    OpenPosted();
+    AddThroughWindows("SECOND");
+
+    const std::vector<records::NoteRecord> stored = {Note("FIRST", "12/6/26"), Note("SECOND", "12/6/26"),
+                                                     Note("THIRD", "12/6/26")};
+    EXPECT_EQ(StoredNotes(), stored);
+    EXPECT_EQ(NextSlot(), 4);
+
+    ReopenPosted();
+    const std::vector<std::string> expected = {"12/6/26     FIRST", " ", "12/6/26     SECOND", " ",
+                                               "12/6/26     THIRD", " "};
+    EXPECT_EQ(ListLines(), expected);
+}
+
+// With several free slots the lowest is taken first, and the file grows once none is left.
+TEST_F(NotesTest, FreeSlotsAreTakenInOrderBeforeTheFileGrows) {
+    FillSlots({"", "KEEP ME", ""});
+    EXPECT_EQ(NextSlot(), 1);
+    OpenPosted();
+
+    AddThroughWindows("ONE");
+    EXPECT_EQ(NotesBytes().size(), 3u * 510);
+    EXPECT_EQ(NextSlot(), 3);
+
+    AddThroughWindows("THREE");
+    EXPECT_EQ(NotesBytes().size(), 3u * 510);
+    EXPECT_EQ(NextSlot(), 4);
+
+    AddThroughWindows("FOUR");
+    const std::vector<records::NoteRecord> stored = {Note("ONE", "12/6/26"), Note("KEEP ME", "12/6/26"),
+                                                     Note("THREE", "12/6/26"), Note("FOUR", "12/6/26")};
+    EXPECT_EQ(StoredNotes(), stored);
+}
+
+// Typed blanks look the same as padding in the record, so the next note writes over them.
+TEST_F(NotesTest, ANoteOfBlanksOnlyIsAFreeSlotToo) {
+    OpenPosted();
+    AddThroughWindows("     ");
+    EXPECT_EQ(NotesBytes(), Note("", "12/6/26").Encode());
+    EXPECT_EQ(NextSlot(), 1);
+
+    AddThroughWindows("TAXI AT 5");
+    EXPECT_EQ(NotesBytes(), Note("TAXI AT 5", "12/6/26").Encode());
+    EXPECT_EQ(NextSlot(), 2);
+}
+
+TEST_F(NotesTest, AddNoteReturnsTheSlotItWroteTo) {
+    FillSlots({"FIRST", ""});
+    // The free slot 2 first, then a new record at the end.
+    EXPECT_EQ(records::AddNote(app().data(), "12/6/26", Note("SECOND", "12/6/26")), 2);
+    EXPECT_EQ(records::AddNote(app().data(), "12/6/26", Note("THIRD", "12/6/26")), 3);
+    EXPECT_EQ(records::NoteCount(app().data(), "12/6/26"), 3);
 }
 
 TEST_F(NotesTest, ANoteOfMoreThan500CharactersKeepsItsFirst500) {
@@ -172,6 +266,22 @@
     EXPECT_EQ(NotesBytes("12626"), Note("MONDAY NOTE", "12/6/26").Encode());
 }
 
+// A slot left free on 12/6/26 does not attract a note of 12/7/26, which starts its own file.
+TEST_F(NotesTest, AFreeSlotOfAnotherDayIsLeftAlone) {
+    FillSlots({"EARLIER NOTE", ""});
+    const std::string earlier = NotesBytes();
+
+    SetNow(12, 7, 2026, 9, 0, 0);
+    EXPECT_EQ(NextSlot("12/7/26"), 1);
+    OpenPosted();
+    AddThroughWindows("LATER NOTE");
+
+    const std::vector<records::NoteRecord> stored = {Note("LATER NOTE", "12/7/26")};
+    EXPECT_EQ(StoredNotes("12/7/26"), stored);
+    EXPECT_EQ(NotesBytes("12626"), earlier);
+    EXPECT_EQ(NextSlot("12/6/26"), 2);
+}
+
 TEST_F(NotesTest, DeleteSelectedLeavesTheListAndTheFileAsTheyAre) {
     records::AddNote(app().data(), "12/6/26", Note("KEEP ME", "12/6/26"));
     const std::string stored = NotesBytes();
@@ -184,6 +294,8 @@
     posted().Command2.UserClick();
 
     EXPECT_EQ(ListLines(), before);
+    // No slot becomes free: the next note still goes after the one kept.
+    EXPECT_EQ(NextSlot(), 2);
     EXPECT_EQ(NotesBytes(), stored);
     EXPECT_TRUE(IsLoaded("Form53"));
     EXPECT_TRUE(dialogs().shown().empty()) << LastBox().prompt;
@@ -208,6 +320,24 @@
     posted().Command3.UserClick();
     EXPECT_FALSE(IsLoaded("Form53"));
     EXPECT_EQ(NotesBytes(), stored);
+}
+
+// A cancelled note takes no slot, and its text is gone when the window opens for the next note.
+TEST_F(NotesTest, ACancelledNoteLeavesTheFreeSlotFree) {
+    FillSlots({"FIRST", "", "THIRD"});
+    const std::string before = NotesBytes();
+    OpenPosted();
+    posted().Command1.UserClick();
+    adding().Text1.UserTypeText("NEVER STORED");
+    adding().Command2.UserClick();
+    EXPECT_FALSE(IsLoaded("Form54"));
+    EXPECT_EQ(NotesBytes(), before);
+    EXPECT_EQ(NextSlot(), 2);
+
+    AddThroughWindows("SECOND");
+    const std::vector<records::NoteRecord> stored = {Note("FIRST", "12/6/26"), Note("SECOND", "12/6/26"),
+                                                     Note("THIRD", "12/6/26")};
+    EXPECT_EQ(StoredNotes(), stored);
 }
 
 // The second argument keeps the 500-character padding, so "A" is followed by 499 spaces. Without
@@ -228,6 +358,11 @@
     EXPECT_EQ(note.NoteText, std::string(500, 'n'));
     EXPECT_EQ(note.NoteDate, "12/6/26   ");
     EXPECT_TRUE(MakeNote("", "12/6/26").IsFree());
+    // Blanks alone are free too. An "X" as character 500 makes the record a note, while an "X"
+    // as character 501 is cut and leaves only blanks.
+    EXPECT_TRUE(MakeNote("   ", "12/6/26").IsFree());
+    EXPECT_FALSE(MakeNote(std::string(499, ' ') + "X", "12/6/26").IsFree());
+    EXPECT_TRUE(MakeNote(std::string(500, ' ') + "X", "12/6/26").IsFree());
 }
 
 } // namespace
